orvxctl monitor does not react when the processor goes silent during a run. It keeps printing meter lines at the same pace and exits with success, so neither an operator nor a script can tell a quiet room from a processor that has lost power or its network.

Please have monitor say on stderr when the processor stops answering and when it answers again. A run that ends while the processor is still silent should fail with the no-answer exit code, and with --json the error should also appear on stdout. The meter lines and their number stay as they are.

The monitor case in Run works out a number of lines from o.seconds, and then for each line it pumps the client for kMonitorLineMs and prints FormatMeters of the client's state. Nothing in that loop looks at the link. After the loop the case breaks, the client is closed, a record error is at most a note, and the function returns kExitOk. The outcome of a monitor run is therefore fixed once Connect has succeeded, whatever the processor does afterwards.

That is wrong for the one command that stays on the link for a long time. When the processor disappears, the state simply stops being refreshed, and the session probably puts its meters to rest. FormatMeters still has something to print, so the output looks like a room in which nobody speaks. A script that watches the exit code gets 0, the same as after a healthy run.

The session already knows the difference. LampLit() on the editor session is documented as lit by a "Y" report and dark after silence or a DISCONNECT, and monitor never calls DISCONNECT inside its loop. Reading the lamp after each pump therefore gives me the supervisor's own judgement of silence. I prefer that to a timeout of my own in this file, because a second threshold could disagree with the one the editor uses. I also prefer it to comparing successive meter values, since unchanged meters are perfectly normal in a quiet room.

I act on changes of the lamp and not on its bare value. RunMonitor takes the lamp's state before the loop as wasLit, and only a step from lit to dark counts as the processor having stopped. Connect returns once the session is online, and the lamp is probably lit by then, but I do not want a false report if it comes on slightly later. A lamp that is dark at the start and then lights up produces no message, because silent is still false at that moment.

Stopping at the first sign of silence would be simpler, but it is the wrong choice for a monitor. The session's supervisor keeps asking a silent processor, so a short network interruption can heal during the run. Ending early would also change how many lines a script receives for a given --seconds. So the loop runs to its end, each change is told once on stderr, and only the state at the end decides the result. If the processor is silent then, RunMonitor returns kExitNoAnswer, which is the existing code for a processor that does not answer.

For that final error I use Fail, as the failed Connect does. It writes the plain text to stderr and, with --json, an error object to stdout, so a script that reads only stdout sees the failure after the last meter line. The two messages in the middle of the run go to stderr only. Putting them on stdout would mix a new kind of line into the meter stream, which existing readers do not expect.

Take --seconds 20 with a processor that loses power after about 5 seconds. The present code computes 20 * 1000 / 250 = 80 lines, prints all 80, says nothing about the loss and exits 0. The new code prints the same 80 lines, writes one message to stderr once the lamp has gone dark, and ends with the error and exit code 3. If the same processor is back and the lamp is lit again before the run ends, stderr carries both messages and the exit code is 0.

There are two limits at the edges. The lamp goes dark only after the supervisor's silence period, so a processor that dies just before the end still gives kExitOk; the run has no evidence of silence at that point. A run shorter than 250 ms still computes 0 lines, so it looks at the lamp only once, before the loop, and succeeds as it does today. The time in each line stays measured and is taken right after the pump, before any message is written.

The loop now has enough state of its own to deserve a function, so it moves out of the switch into RunMonitor. Run needs a code variable that starts as kExitOk and that only the monitor case sets, and the function's last line returns it. The Close call and the record note after the switch still apply to monitor. The comment there says that the run still exits kExitOk, which is no longer true for a monitor that ends in silence, so it has to be reworded.

A test should drive a fake processor that answers the handshake, sends reports and then stops for longer than the silence period. It should pin the line count, a single message about the loss, exit code 3, and the JSON error on stdout with --json. A second case resumes the reports before the end and expects both messages and exit code 0. A third keeps reporting throughout and expects neither message.

@@ -38,6 +38,37 @@
   std::cout << reply.out;
   if (!reply.note.empty()) std::cerr << "orvxctl: " << reply.note << "\n";
   if (!reply.error.empty()) Fail(reply.error, reply.code, json && !reply.errorInOut);
+}
+
+// One line of meters per kMonitorLineMs, for --seconds. A processor that falls silent on the way is
+// told on stderr, and so is its return; the lines go on meanwhile, since the session may get it
+// back. Only a run that ends in the silence fails, with kExitNoAnswer.
+int RunMonitor(CCtlClient& client, const CtlOptions& o) {
+  const auto start = std::chrono::steady_clock::now();
+  // The count is cut to whole lines, so a run shorter than one 250 ms line prints nothing.
+  const int lines = static_cast<int>(o.seconds * 1000 / kMonitorLineMs);
+  // The lamp goes dark when the reports stop. Only its going dark counts as silence, so a lamp not
+  // lit yet at the start is not mistaken for a lost processor.
+  bool wasLit = client.Session().LampLit();
+  bool silent = false;
+  for (int i = 0; i < lines; ++i) {
+    client.Pump(kMonitorLineMs);
+    // The time shown is measured, not counted in steps, so a pump that runs long shows in the
+    // timestamps.
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool lit = client.Session().LampLit();
+    if (wasLit && !lit) {
+      silent = true;
+      std::cerr << "orvxctl: the processor stopped answering\n";
+    } else if (silent && lit) {
+      silent = false;
+      std::cerr << "orvxctl: the processor answers again\n";
+    }
+    wasLit = lit;
+    std::cout << FormatMeters(client.State(), t, o.json) << std::flush;
+  }
+  if (silent) return Fail("the processor was still silent when the monitor ended", kExitNoAnswer, o.json);
+  return kExitOk;
 }
 
 // Commands that need no processor are answered first, then the refusals that need none, and only
@@ -90,6 +121,7 @@
     Print(reply, o.json);
     return reply.code;
   };
+  int code = kExitOk;  // of the commands that print directly; only monitor can change it
   switch (o.command) {
     case CtlCommand::Status: {
       const CEditorSession& session = client.Session();
@@ -107,27 +139,15 @@
     case CtlCommand::PresetRecall: return replied(RunPresetRecall(client, o));
     case CtlCommand::EqCurve: std::cout << FormatEqCurve(client.State(), o.record, o.json); break;
     case CtlCommand::Scene: return replied(RunScene(o, &client));
-    case CtlCommand::Monitor: {
-      const auto start = std::chrono::steady_clock::now();
-      // The count is cut to whole lines, so a run shorter than one 250 ms line prints nothing.
-      const int lines = static_cast<int>(o.seconds * 1000 / kMonitorLineMs);
-      for (int i = 0; i < lines; ++i) {
-        client.Pump(kMonitorLineMs);
-        // The time shown is measured, not counted in steps, so a pump that runs long shows in the
-        // timestamps.
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << FormatMeters(client.State(), t, o.json) << std::flush;
-      }
-      break;
-    }
+    case CtlCommand::Monitor: code = RunMonitor(client, o); break;
     default: break;  // answered before connecting
   }
-  // Commands that print directly also close, but a record error here is only a note and the run
-  // still exits kExitOk.
+  // Commands that print directly also close, but a record error here is only a note and leaves the
+  // exit code alone: kExitOk, unless a monitor ended with the processor silent.
   client.Close();
   if (!client.RecordError().empty())
     std::cerr << "orvxctl: note: the processor's record: " << client.RecordError() << "\n";
-  return kExitOk;
+  return code;
 }
 
 }  // namespace
